Content under a perspective transform is clipped and sampled wrongly. A clip rectangle that reaches behind the camera confines its content to a box that is too small, or hides it altogether, even though part of the rectangle is in view. Textured quads and triangles can look blurred where they come closest to the viewer, and nine-sliced sprites choose their texture level from a place that may lie far from the sprite. A clip should cover whatever shows of its rectangle. The level should suit the least shrunk side of the shape, including when a transform stretches one axis more than the other.

`SetTransform` accepts a perspective, but three calculations here only hold for a flat transform. `PushClip` loses corners that are behind the camera, `Add` judges the texture level by two of a shape's four edges, and `AddSliced` judges it by a short step from the local origin. I treat them together because each projects some points and then trusts them to speak for the whole shape.

The clip is the most harmful case. `ToScreen` returns NaN for a point whose `w` is not positive, and `PushClip` feeds that straight into `glm::min` and `glm::max`. Both are built on a comparison that is false for NaN, so the corner is silently ignored. The box then spans only the corners in front of the camera, although the visible part of the rectangle runs on towards the camera plane and far across the screen.

Take a screen of 200 by 200 and a transform that is the identity except that `m[1].w` is -0.01, so `w` is 1 - 0.01y. The rectangle {50, 0, 100, 150} has its bottom corners at (50, 0) and (150, 0) with a `w` of 1, while its top corners have a `w` of -0.5. Today `low` is (50, 0) and `high` is (150, 0), so the clip has no height and hides everything. Yet a shape at {60, 10, 20, 20} inside that rectangle is wholly in front of the camera and should show.

The remedy is to cut each side that passes the camera plane and let the cut point count towards the box. A cut exactly at a `w` of 0 would divide by zero, so I cut where `w` has fallen to a thousandth of its value at the front corner. In the example this happens at t = 0.999 / 1.5 = 0.666, and the cut points land near (50000, 99900) and (150000, 99900). `ToPixels` limits these to the screen, so the clip becomes 50 to 200 across and 0 to 200 up.

A fraction of the front corner's `w` is better than a fixed distance, because the scale of `w` depends on the matrix that the caller supplies. I also divide by the chosen `w` itself instead of projecting the interpolated point again, since rounding could then push its `w` to zero or below and bring the NaN back. What the cut leaves out is a sliver right at the camera plane, which in practice projects far outside the screen.

Replacing a NaN corner by the whole screen would be simpler, but it would give up the sides of the box that are well defined, such as the left edge at 50 in the example. The cut needs x, y and `w` before the division, which `ToScreen` does not give out. I therefore move that arithmetic into `Project` and let `ToScreen` call it. The products and the test for a positive `w` are the same, so callers of `ToScreen` keep their results.

A rectangle entirely in front of the camera takes the same path as before: each corner goes through `ToScreen` and no side is cut. A rectangle entirely behind it leaves `low` at infinity and `high` at minus infinity, which still produces an empty box. `Image` clips to the filled part of its rectangle in this way, so flat interfaces see no difference.

The second problem is in `Add`. It compares the edges a to b and b to c, which for an upright rectangle are the bottom and the right. Opposite edges of a flat rectangle shrink alike, so two are enough there, but under a perspective the left or the top edge can be the nearer one. Suppose `w` is 1 + 0.01x and a picture of 100 by 100 texels is drawn over {0, 0, 100, 100}. The bottom runs from (0, 0) to (50, 0) and the right side from (50, 0) to (50, 50), so both give 2 texels per pixel.

The left side of that picture is still 100 pixels long, which is 1 texel per pixel, and the top gives about 1.41. Today `LevelFor` receives 2 and may choose a smaller picture, which blurs the left side. With all four edges compared it receives 1. The existing rule, that the least shrunk edge decides, stays as it is; it is only applied to the whole outline.

Going round the outline brings one trap. A triangle repeats its last corner, so the edge between the two copies has neither texels nor pixels, and the limit of 1e-6 in `TexelsPerPixel` would turn it into a ratio of 0. That would make every triangle ask for the sharpest level. `LeastTexelsPerPixel` therefore skips an edge whose ends coincide on the screen. The third side of a triangle now counts as well, so a triangle with an unevenly stretched picture, as `Image` may draw one, can get a sharper level than today even without a perspective. A quad with two coinciding corners no longer has its level forced by them.

In `AddSliced` the level comes from the screen distance between the local points (0, 0) and (`borderScale`, 0). With `w` equal to 1 + 0.01x, a sliced sprite over {100, 0, 100, 100}, a `borderScale` of 1 and 1 texel to the unit, that distance is about 0.99 pixels and the ratio about 1.01. But the left side of the sprite, its nearest, spans 50 pixels for 100 units, so 2 is the right figure. If the origin lies behind the camera, the distance is NaN, and so is the value handed to `LevelFor`.

I keep the principle that all slices share the level of the corners, and measure the sides of `rect` as if it were filled at the corner scale. That gives 2 for the example, and it also takes account of the vertical axis, which the present code ignores. Expressing U and V directly in texels avoids dividing by the texture size only to multiply by it again, so a flat, even transform gives the same ratio as before apart from rounding. Borders that `Cuts` shrinks still count at their full size, as they do today.

Picking the level from the slices that were actually added is tempting, but a clip can drop the corners, and the level would then depend on what happens to be visible. I use that only as a last resort. If no side has both ends in front of the camera, the result is infinite and `ShareLevel` gives the slices the sharpest level among their own. A `borderScale` of 0 takes that route too, so its centre gets a level that suits it instead of the one for an infinite ratio.

Tests should pin the clip example with its box of {50, 0, 200, 200}, together with a rectangle wholly behind the camera that still clips everything. For the levels, a quad whose left side is nearest should get the level that `LevelFor` returns for 1, and a triangle under a flat, even transform should match the equivalent quad. A sliced sprite should be checked away from the origin, with the origin behind the camera, and with a transform that stretches only the vertical axis. I still have to check how `LevelFor` treats values right at its thresholds, so those tests should stay clear of them.

@@ -57,13 +57,29 @@
   return ToPixels(low, {std::ceil(high.x), std::ceil(high.y)}, screen);
 }
 
-float TexelsPerPixel(const Texture& texture, const ScreenVertex& from, const ScreenVertex& to) {
-  const float u = (to.U - from.U) * static_cast<float>(texture.Width());
-  const float v = (to.V - from.V) * static_cast<float>(texture.Height());
+/// How much a texture is shrunk along an edge. `texels` is what a step of 1 in U and in V spans.
+float TexelsPerPixel(Vec2 texels, const ScreenVertex& from, const ScreenVertex& to) {
+  const float u = (to.U - from.U) * texels.x;
+  const float v = (to.V - from.V) * texels.y;
   const float x = to.X - from.X, y = to.Y - from.Y;
   // An edge of 200 texels over 100 pixels gives 2. The lower limit avoids a division by zero for
-  // an edge without length.
+  // an edge of hardly any length.
   return std::sqrt((u * u + v * v) / std::max(x * x + y * y, 1e-6f));
+}
+
+/// The same for the edge that is shrunk least; infinity if no edge can be measured.
+float LeastTexelsPerPixel(Vec2 texels, const std::array<ScreenVertex, 4>& corners) {
+  float least = INFINITY;
+  // Under a perspective, opposite edges differ, so it takes all four to find the nearest.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ScreenVertex& from = corners[i];
+    const ScreenVertex& to = corners[(i + 1) % corners.size()];
+    // The repeated corner of a triangle makes an edge of no texels, which would always win.
+    if (from.X == to.X && from.Y == to.Y) continue;
+    // In this order `std::min` passes over NaN, which an end behind the camera gives.
+    least = std::min(least, TexelsPerPixel(texels, from, to));
+  }
+  return least;
 }
 
 std::array<Vertex, 4> CornersOf(const Rect& rect, const Rect& uv, Color tint) {
@@ -92,6 +108,23 @@
 }
 
 Rect FrameOf(const Sprite& sprite) { return {0, 0, sprite.Size.x, sprite.Size.y}; }
+
+/// A local point before the perspective division: x and y, with w in place of z. The point is in
+/// front of the camera if w is above 0.
+Vec3 Project(const Mat4& m, Vec2 local) {
+  // Local points have a z of 0, so the third column of the matrix plays no part.
+  return {m[0].x * local.x + m[1].x * local.y + m[3].x, m[0].y * local.x + m[1].y * local.y + m[3].y,
+          m[0].w * local.x + m[1].w * local.y + m[3].w};
+}
+
+/// The screen position at which an edge is cut just before it passes the camera. Both ends come from
+/// `Project`, and only `front` is in front of the camera.
+Vec2 CutBeforeCamera(const Vec3& front, const Vec3& back) {
+  // At w = 0 the edge is infinitely far out. A thousandth of the way from there to `front` is
+  // normally well off the screen already.
+  const float w = front.z * 0.001f;
+  return Vec2(Lerp(front, back, (front.z - w) / (front.z - back.z))) / w;
+}
 
 /// The four lines that cut a length into two borders and a middle.
 std::array<float, 4> Cuts(float start, float length, float before, float after) {
@@ -119,13 +152,10 @@
 }
 
 Vec2 DrawList::ToScreen(Vec2 local) const {
-  const Mat4& m = _transform;
-  // Local points have a z of 0, so the third column of the matrix plays no part.
-  const float w = m[0].w * local.x + m[1].w * local.y + m[3].w;
+  const Vec3 projected = Project(_transform, local);
   // A point behind the camera has no place on the screen.
-  const float scale = w > 0 ? 1 / w : NAN;
-  return {(m[0].x * local.x + m[1].x * local.y + m[3].x) * scale,
-          (m[0].y * local.x + m[1].y * local.y + m[3].y) * scale};
+  const float scale = projected.z > 0 ? 1 / projected.z : NAN;
+  return {projected.x * scale, projected.y * scale};
 }
 
 PixelBox DrawList::WholeScreen() const { return ToPixels({0, 0}, _screenSize, _screenSize); }
@@ -152,12 +182,12 @@
   // What the clip does not cut can share a draw call with things outside it.
   state.Clip = primitive.Bounds == bounds ? WholeScreen() : _clips.back();
   if (texture) {
-    const auto& [a, b, c, d] = primitive.Corners;
     primitive.Textures[0] = texture;
     state.TextureIds[0] = texture->Id();
     // The edge that is shrunk least decides, so a picture squeezed in one direction keeps its
     // detail in the other.
-    state.Level = texture->LevelFor(std::min(TexelsPerPixel(*texture, a, b), TexelsPerPixel(*texture, b, c)));
+    const Vec2 texels(texture->Width(), texture->Height());
+    state.Level = texture->LevelFor(LeastTexelsPerPixel(texels, primitive.Corners));
     state.Shader = _formingMask ? Shading::Cutout : _shading;
   }
   if (_formingMask) {
@@ -226,11 +256,25 @@
     }
   }
   if (!sprite.Texture) return;
-  // All slices sample the level that suits the corners, or their seams would show.
-  const float texels = sprite.Uv.Width * static_cast<float>(sprite.Texture->Width()) / sprite.Trim.Width;
+  // All slices sample the level that suits the corners, or their seams would show. To find it, the
+  // whole of `rect` is measured as if it were filled at the scale of the corners, with U and V in
+  // texels. Slices that were dropped thus make no difference.
+  const float unitU = sprite.Uv.Width * static_cast<float>(sprite.Texture->Width()) / sprite.Trim.Width;
+  const float unitV = sprite.Uv.Height * static_cast<float>(sprite.Texture->Height()) / sprite.Trim.Height;
   // One unit of a corner is `borderScale` local units long. With 2 texels to the unit, a scale of
-  // 0.5 and no other transform, that is 2 / 0.5 = 4 texels per pixel.
-  const uint8_t level = sprite.Texture->LevelFor(texels / glm::distance(ToScreen({0, 0}), ToScreen({borderScale, 0})));
+  // 0.5 and no other transform, a width of 100 holds 400 texels, which is 4 texels per pixel.
+  const Rect filled{0, 0, rect.Width / borderScale * unitU, rect.Height / borderScale * unitV};
+  const std::array<Vertex, 4> corners = CornersOf(rect, filled, tint);
+  std::array<ScreenVertex, 4> outline{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 position = ToScreen(corners[i].Position);
+    outline[i] = {position.x, position.y, corners[i].Uv.x, corners[i].Uv.y, {}, {}};
+  }
+  const float texels = LeastTexelsPerPixel({1, 1}, outline);
+  // Without a side wholly in front of the camera, or with borders scaled to nothing, the slices
+  // have only their own levels to go by.
+  if (!std::isfinite(texels)) return ShareLevel(first);
+  const uint8_t level = sprite.Texture->LevelFor(texels);
   for (size_t i = first; i < _primitives.size(); ++i) _primitives[i].State.Level = level;
 }
 
@@ -280,9 +324,18 @@
 
 void DrawList::PushClip(const Rect& rect) {
   Vec2 low(INFINITY), high(-INFINITY);
-  for (const Vertex& corner : CornersOf(rect, {}, {})) {
-    low = glm::min(low, ToScreen(corner.Position));
-    high = glm::max(high, ToScreen(corner.Position));
+  const auto cover = [&](Vec2 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  };
+  const std::array<Vertex, 4> corners = CornersOf(rect, {}, {});
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 here = Project(_transform, corners[i].Position);
+    const Vec3 next = Project(_transform, corners[(i + 1) % corners.size()].Position);
+    if (here.z > 0) cover(ToScreen(corners[i].Position));
+    // A side that passes the camera shows up to there, so the cut stands in for the hidden corner.
+    if (here.z > 0 && !(next.z > 0)) cover(CutBeforeCamera(here, next));
+    if (next.z > 0 && !(here.z > 0)) cover(CutBeforeCamera(next, here));
   }
   // A clip is an upright box of whole pixels, so a turned rectangle clips to the box around it.
   const PixelBox box = ToPixels(glm::round(low), glm::round(high), _screenSize);
